The reconciliation list tests can pass without the month dialog doing its part. Opening for February succeeds even if no dialog appears, because the list is already created for that month. The cancel case accepts Escape on any dialog, or on none. After the filter changes the month, only the last row is checked, and the card without results is looked for among the rows without checking the others. The tests should fail when the month is not asked exactly once per opening or filter click, or when a row is missing or unexpected in those two lists.

The weakness is in what these tests take for granted. Open creates TGridCheckImport with 2026 and 2, and without a key the scripted clerk accepts the proposed month, which is also February. If Execute stopped asking for the month, the list would still show February 2026. The lambda's ASSERT_NE on the period form would not help, because a lambda that never runs asserts nothing.

ModalDriver already counts the dialogs it handles and exposes the count through Runs(), so the missing fact is cheap to check. After Execute I expect Runs() to be 1. Zero means that the month was not asked, and two would mean that the user is asked twice for one opening. The list is documented as asking for the month before every opening, so one is the right number. I use EXPECT rather than ASSERT in Open, because an ASSERT there would leave only Open and the test body would continue anyway.

The cancel case has a related gap. Its driver sends Escape to whatever dialog arrives and never checks that it is a TPeriodForm. The final check passes when there is no data set or an inactive one, so an Execute that returned early without any dialog would satisfy it. Cancelling some unrelated dialog could satisfy it too. The case is named for cancelling the month, so it has to establish that the month dialog came up and was the one dismissed.

Two of the three drivers do nearly the same thing: find the period form, perhaps press a key on the month, then close the dialog. I prefer one answer shared by all of them to a third copy of the cast and its assertion. AnswerMonth takes the key for the month and the key that closes the form, which is Return by default, and the cancel case passes Escape. The period form then gets the same type check wherever it is answered. Setting the focus on the month before Escape is harmless, since the closing key still goes to the form itself. The driver must still be constructed before Execute or the filter click, so I keep it as a local variable in each place.

The December check reads Shown().last(). With rows such as "*Вагебук:|101  Оклад||", a stray line and then "|Различий не обнаружено||", it passes, because it sees only the final string. An empty list is worse, since last() must not be called on an empty QStringList and the test could abort instead of reporting a failure. Comparing with the three expected rows makes the first input fail on the stray line, and an empty result becomes an ordinary mismatch.

The third test asks whether the rows contain "77|Орлова Ольга Олеговна||75,00". If the list also showed "17|Петров Петр Петрович|1 234 567,89|1 234 567,89", contains would still return true, although Петров's February sums agree and he does not belong among the differences. The whole list should be the two headings and the line for Орлова, and with that expectation the extra Петров row fails. I keep the joined rows as the failure message, because they are easier to read than a printed container.

I considered making Open start from a month other than February, so that a missing dialog would show up in the title. That would change what the keyless call means and would still say nothing about a dialog shown twice or about the cancel case. Counting the runs answers the question directly and leaves the keys and months of the existing cases as they are.

The checks already there for the window title, Month() and the inactive data set stay. The new expectations rest on the seeded rows and on the list's rule of showing two headings and then either the differences or the line saying that there are none. The program itself needs no change. The point to watch is that each Runs() check follows the call that opens the dialog, and for the filter it also follows processEvents, so that the click has been handled by then.

@@ -89,25 +89,34 @@
         }
         return rows;
     }
-    // Opens the list, answering the month dialog with the key on the month
-    // (none: the month proposed).
-    void Open(Qt::Key key = Qt::Key_unknown)
-    {
-        // The driver must exist before Execute, which brings up the month dialog. An ASSERT inside
-        // the lambda leaves only the lambda, not the test.
-        ModalDriver clerk([key](QDialog& dialog) {
+    // The clerk's answer to the month dialog: the key on the month (none: the month proposed),
+    // then the key that closes the dialog. An ASSERT inside the lambda leaves only the lambda, not
+    // the test, and a dialog that never comes up asserts nothing: the tests check Runs() as well.
+    static ModalDriver::Drive AnswerMonth(Qt::Key key, Qt::Key closing = Qt::Key_Return)
+    {
+        return [key, closing](QDialog& dialog) {
             auto* period = qobject_cast<TPeriodForm*>(&dialog);
             ASSERT_NE(period, nullptr);
             period->EMY()->MonthEdit()->setFocus();
             if (key != Qt::Key_unknown)
                 QTest::keyClick(period->EMY()->MonthEdit(), key);
-            QTest::keyClick(period, Qt::Key_Return);
-        });
+            QTest::keyClick(period, closing);
+        };
+    }
+    // Opens the list, answering the month dialog with the key on the month
+    // (none: the month proposed).
+    void Open(Qt::Key key = Qt::Key_unknown)
+    {
+        // The driver must exist before Execute, which brings up the month dialog.
+        ModalDriver clerk(AnswerMonth(key));
         // February is the month proposed, so Open() without a key yields February, while Key_Home
         // moves the selection to January before Return accepts it.
         list_ = std::make_unique<TGridCheckImport>(2026, 2);
         list_->IsChild = true;
         list_->Execute();
+        // The list is made for February already, so its rows alone would not tell that the month
+        // was never asked.
+        EXPECT_EQ(clerk.Runs(), 1);
         list_->show();
         QApplication::processEvents();
     }
@@ -149,13 +158,7 @@
                            QStringLiteral("18|Сидоров Олег Ильич|300,00|")}));
     // The month is asked again through the filter: December counts only
     // what was calculated in December.
-    ModalDriver clerk([](QDialog& dialog) {
-        auto* period = qobject_cast<TPeriodForm*>(&dialog);
-        ASSERT_NE(period, nullptr);
-        period->EMY()->MonthEdit()->setFocus();
-        QTest::keyClick(period->EMY()->MonthEdit(), Qt::Key_End);
-        QTest::keyClick(period, Qt::Key_Return);
-    });
+    ModalDriver clerk(AnswerMonth(Qt::Key_End));
     // The click opens the dialog again, so the driver above has to be in place by then and stay
     // alive until the click has been handled.
     QAction* filter = list_->Button(QStringLiteral("BtnFilter"));
@@ -163,10 +166,13 @@
     ASSERT_TRUE(filter->isEnabled());
     QTest::mouseClick(list_->ButtonBar()->widgetForAction(filter), Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_EQ(clerk.Runs(), 1);
     EXPECT_EQ(list_->Month(), 12);
     // Had the 999 been counted by the month it is for, Петров would be listed here with no card
     // sum against it.
-    EXPECT_EQ(Shown().last(), QStringLiteral("|Различий не обнаружено||"));
+    EXPECT_EQ(Shown(),
+              (QStringList{QStringLiteral("*Вагебук:|101  Оклад||"), QStringLiteral("*Доходы:|Заработная плата||"),
+                           QStringLiteral("|Различий не обнаружено||")}));
 }
 
 // A card line without any payroll result, of a person the payroll does not
@@ -183,16 +189,21 @@
              .arg(other));
     Open();
     // The empty third cell, seen as the double bar, is the absent payroll sum.
-    EXPECT_TRUE(Shown().contains(QStringLiteral("77|Орлова Ольга Олеговна||75,00")))
+    // Петров, whose February agrees, must not be listed beside her.
+    EXPECT_EQ(Shown(),
+              (QStringList{QStringLiteral("*Вагебук:|101  Оклад||"), QStringLiteral("*Доходы:|Заработная плата||"),
+                           QStringLiteral("77|Орлова Ольга Олеговна||75,00")}))
         << Shown().join(u'\n').toStdString();
 
     // The first list is destroyed before a second one is created, so the final check concerns only
     // the cancelled run.
     list_.reset();
-    ModalDriver clerk([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    ModalDriver clerk(AnswerMonth(Qt::Key_unknown, Qt::Key_Escape));
     list_ = std::make_unique<TGridCheckImport>(2026, 2);
     list_->IsChild = true;
     list_->Execute();
+    // Nothing is open because the month was cancelled, not because it was never asked.
+    EXPECT_EQ(clerk.Runs(), 1);
     // Either outcome passes: no data set at all, or one that was never opened. The && keeps
     // Active() from being called on a null pointer.
     EXPECT_FALSE(list_->GetDataSet() && list_->GetDataSet()->Active());
